`arena help` and `arena help run` are refused today as an unknown command "help", although many command-line tools accept that spelling. Make `arena help` print what `arena --help` prints, and `arena help run` or `arena help play` print that command's own help, with exit status 0.

The word check in `dispatch` looks at `argv[1]` before CLI11 parses anything. If that word does not start with '-' and is neither `run.app->get_name()` nor `play.app->get_name()`, the program prints an unknown-command error and returns `kBadUsage`. The word `help` falls into that case, so someone asking for help gets an error that tells them to spell the request differently. The help texts themselves already exist in the `CLI::CallForHelp` handler, which picks the run help, the play help or the full top-level help.

I could register `help` as a third subcommand, but then it would appear in the listing as a command with options, and the code after parsing would probably need a branch for it, since it chooses between run and play. Handling the word beside the existing check is smaller. I move the printing into a local `printHelp` that takes the chosen command, or null for the top level, so that both spellings go through the same `help()` calls and cannot drift apart. The `CallForHelp` handler keeps its order of choice: run if parsed, then play, then the top level.

The unknown-word check should also cover the word after `help`, so I let it look at position 2 when `argv[1]` is `help` and at position 1 otherwise. Today `arena help run` prints `arena: unknown command "help"` and returns 2; with the change it prints `run.app->help()` and returns 0. `arena help foo` also returns 2 today and still does, but the message now names "foo", which is the word that is actually wrong.

With `arena help` alone, `argc` is 2, so the check does not read `argv[2]` and the top-level help is printed. A word starting with '-' after `help` also gives the top-level help, and words after the command name are ignored. Tests should pin down that `arena help` matches `arena --help`, that `arena help run` and `arena help play` match the `--help` output of those commands, and that `arena help foo` returns 2 and names "foo". The comment at the top of the file lists what is dispatched, so it has to mention `help` too.

@@ -1,5 +1,5 @@
 // The `arena` command: dispatch to `arena run` (run_command.cpp) and `arena play`
-// (play_command.cpp), `--help` and `--version`.
+// (play_command.cpp), `help [COMMAND]`, `--help` and `--version`.
 //
 // Exit status: 0 every expectation held (play: the session ended normally); 1 a check, step or write
 // failed; 2 bad usage or input (play: it could not start).
@@ -33,10 +33,23 @@
     arena_cli::PlayCommand play;
     arena_cli::addPlayCommand(app, play, std::vector<std::string>(argv, argv + argc));
 
+    // The top-level help shows every command's options too: there are only two.
+    const auto printHelp = [&app](const CLI::App* command) {
+        std::cout << (command ? command->help() : app.help("", CLI::AppFormatMode::All));
+        return 0;
+    };
+
+    // `arena help [COMMAND]` prints what `arena [COMMAND] --help` does.
+    const bool wantsHelp = argc > 1 && argv[1] == std::string("help");
+    const int at = wantsHelp ? 2 : 1;  // where the command's name stands
     // CLI11 would call an unknown word "not expected" after complaining that no command was given.
-    if (argc > 1 && argv[1][0] != '-' && run.app->get_name() != argv[1] && play.app->get_name() != argv[1]) {
-        std::cerr << "arena: unknown command \"" << argv[1] << "\"\nSee `arena --help`.\n";
+    if (argc > at && argv[at][0] != '-' && run.app->get_name() != argv[at] && play.app->get_name() != argv[at]) {
+        std::cerr << "arena: unknown command \"" << argv[at] << "\"\nSee `arena --help`.\n";
         return arena_cli::kBadUsage;
+    }
+    if (wantsHelp) {
+        const std::string name = argc > at ? argv[at] : "";
+        return printHelp(name == run.app->get_name() ? run.app : name == play.app->get_name() ? play.app : nullptr);
     }
     try {
         app.parse(argc, argv);
@@ -44,11 +57,7 @@
         std::cout << app.version() << "\n";
         return 0;
     } catch (const CLI::CallForHelp&) {
-        // The top-level help shows every command's options too: there are only two.
-        std::cout << (run.app->parsed()    ? run.app->help()
-                      : play.app->parsed() ? play.app->help()
-                                           : app.help("", CLI::AppFormatMode::All));
-        return 0;
+        return printHelp(run.app->parsed() ? run.app : play.app->parsed() ? play.app : nullptr);
     } catch (const CLI::ParseError& error) {
         std::cerr << "arena: " << error.what() << "\nSee `arena --help`.\n";
         return arena_cli::kBadUsage;
